A block read can report success and hand back only part of the block. If reading the file breaks off with an I/O error, or the file becomes shorter or longer while it is being read, `blox_read_block` still returns 0 with whatever bytes it has. Callers then treat cut-off calibration data as genuine. Such reads should give a negative result and leave the caller's data and length untouched. When the system reports an error while examining or reading the file, the result should be that error's negative errno. Undisturbed blocks, including empty ones, must read as before.

The header promises that `blox_read_block` reads a whole block, and that a negative result means the block could not be read. The present `read_whole_file` does not keep that promise. Its loop retries on `EINTR`, but it then handles every other non-positive result of `read` with one `if (got <= 0)` that breaks out. After the loop it stores `buffer` and `done` and returns 0, without asking why the loop ended or whether `done` reached `size`.

Two different events therefore look like success. The first is a real read error, where `got` is -1 and `errno` holds the cause, which is simply dropped. The second is an early end of file, where `got` is 0 because the file has become shorter since `fstat`. There is also a third case that the loop cannot notice at all: if the file grows after `fstat`, the loop stops at the old `size`, and the tail is silently missing.

Take a block of 1000 bytes. If the first `read` delivers 600 bytes and the second fails with `EIO`, the present code returns 0 with a length of 600. If the file is cut to 400 bytes just after `fstat`, it returns 0 with a length of 400. If the file grows to 1500 bytes at that moment, it returns 0 with a length of 1000. With the new lines all three give `-EIO`: the first because the errno is passed on, the second because 400 differs from 1000, and the third because the loop gets 1001 bytes where 1000 were expected.

This matters because of how the result is used. The two calibration callers in the daemon check only whether `blox_read_block` is below 0 when they fetch the power level block. A truncated block passes that check and goes on to whatever interprets it, probably a parser that may or may not notice the missing end. A negative result takes the failure path that those callers already have, so neither of them needs to change.

I move the loop into a small helper, `read_until_end`, which separates the outcomes that the present loop merges. An interrupted read continues, another error returns `-errno` at once, and an end of file stops the loop with the count so far. The helper does not judge whether that count is right. That decision belongs to `read_whole_file`, which knows the size from `fstat`. It also means that `errno` is read directly after the failing `read`, before `close` has a chance to overwrite it.

To notice growth I ask for one byte more than `size`. An undisturbed file delivers exactly `size` bytes and then an end of file, so `done` equals `size`. A file that has grown fills the extra byte, and the comparison fails. A second `fstat` after the loop would be the other way to do this, but it adds another call that can fail, and it says less directly what was actually read. The extra byte also makes the `size > 0 ? size : 1` expression unnecessary, because `size + 1` is never zero. An empty file still gets a one-byte buffer and a length of 0.

I considered growing the buffer and accepting whatever length the file turns out to have. That would suit a stream, but here a change of length means that somebody is rewriting the block, so the bytes may well be a mix of two states. Retrying inside the function is not attractive either: an immediate second attempt could meet the same unfinished write, and waiting would put a delay into a plain read. Returning `-EIO` leaves the choice to the caller. The check rests on length, so a rewrite in place with the same number of bytes does not show up in it, and I do not claim otherwise in the comments.

The failed `fstat` belongs to the same problem. At present it shares a condition with the tests for a non-regular or oversized file, so a system error comes out as `-EINVAL`, as if the caller had named something unsuitable. I give it its own branch that saves `errno` before `close` and returns its negative value. The regular-file test and the `kLargestBlock` comparison keep `-EINVAL`, and a file of exactly `kLargestBlock` bytes is still accepted, since the comparison is strictly greater. Its buffer is merely one byte larger than the block.

The new failure paths have to clean up. Once the buffer exists, a negative result must free it, because the caller receives no pointer to release. The descriptor is closed once after the read, whatever the result, and only then does the function either free the buffer and return, or fill in `data` and `length`. Those two outputs are therefore written only on success. I state this at `blox_read_block` too, since that is where someone looks for the behaviour.

One cost is worth knowing. A special filesystem can report a size for a regular file that does not match what reading it delivers, and such a file now fails where it used to give a short or empty result. The store is meant to be an ordinary folder of block files, so I accept that; guessing which mismatches are harmless would bring the original problem back.

A test should pin down the ordinary cases first: a small block comes back byte for byte with its exact length, an empty file gives 0 with a length of 0 and a non-null buffer, and a file of exactly the size limit still reads. The failure cases need a `read` that can be substituted, so that it fails after some bytes, ends early, or delivers one byte too many. Each should give a negative result, with `data` and `length` still holding the values they had before the call. An `EINTR` in the middle should still lead to the complete block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calibration store in plain files. blox_init takes the folder from BLOX_DIR, or the
  * default when that is unset or empty, and copies it into a handle. blox_read_block checks the
- * block name and reads the file at folder/name whole into a malloc'd buffer. blox_finish frees the
- * handle. The handle holds only the folder path, so reads need blox_init first and nothing may
- * follow blox_finish.
+ * block name and reads the file at folder/name whole into a malloc'd buffer; a read that breaks off
+ * or yields another length than the file had at the start is a failure, not a shorter block.
+ * blox_finish frees the handle. The handle holds only the folder path, so reads need blox_init
+ * first and nothing may follow blox_finish.
  */
 #include "blox.h"
 
@@ -35,7 +36,29 @@
            std::strchr(name, '/') == nullptr;
 }
 
-/* Reads a regular file of bounded size whole into a malloc'd buffer. */
+// Reads until the buffer is full or the file ends, and stores the number of bytes in done. A read
+// interrupted by a signal is repeated; any other error is returned as a negative errno.
+int read_until_end(int fd, char *buffer, size_t capacity, size_t *done) {
+    size_t total = 0;
+    while (total < capacity) {
+        ssize_t got = read(fd, buffer + total, capacity - total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    *done = total;
+    return 0;
+}
+
+/* Reads a regular file of bounded size whole into a malloc'd buffer. Fails with -EIO when the file
+ * does not yield exactly the size that fstat gave. Sets data and length only on success. */
 int read_whole_file(const std::string &path, void **data, size_t *length) {
     // O_NOFOLLOW refuses a symbolic link as the last path part. O_NONBLOCK keeps open from waiting
     // on a FIFO, which the fstat check then turns away as not regular.
@@ -44,31 +67,35 @@
         return -errno;
     }
     struct stat info {};
-    if (fstat(fd, &info) < 0 || !S_ISREG(info.st_mode) ||
-        static_cast<size_t>(info.st_size) > kLargestBlock) {
+    if (fstat(fd, &info) < 0) {
+        // Saved first, because close may change errno.
+        int error = errno;
+        close(fd);
+        return -error;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > kLargestBlock) {
         close(fd);
         return -EINVAL;
     }
     size_t size = static_cast<size_t>(info.st_size);
-    // An empty file still gets a one-byte buffer, because malloc(0) may return null, and the
-    // caller sees length 0.
-    char *buffer = static_cast<char *>(std::malloc(size > 0 ? size : 1));
+    // The extra byte reveals a file that has grown since fstat. It also gives an empty file a
+    // buffer, because malloc(0) may return null, and the caller sees length 0.
+    char *buffer = static_cast<char *>(std::malloc(size + 1));
     if (buffer == nullptr) {
         close(fd);
         return -ENOMEM;
     }
     size_t done = 0;
-    while (done < size) {
-        ssize_t got = read(fd, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
+    int result = read_until_end(fd, buffer, size + 1, &done);
+    if (result == 0 && done != size) {
+        // The file became shorter or longer during the read, so these bytes are no whole block.
+        result = -EIO;
     }
     close(fd);
+    if (result < 0) {
+        std::free(buffer);
+        return result;
+    }
     *data = buffer;
     *length = done;
     return 0;
@@ -95,6 +122,8 @@
     return 0;
 }
 
+// Returns 0 with the whole block, or a negative errno with data and length left as they were. There
+// is no partial result: a block that cannot be read to its end is an error.
 extern "C" int blox_read_block(blox_handle *handle, const char *name, void **data, size_t *length,
                                int flags) {
     if (handle == nullptr || data == nullptr || length == nullptr || flags != 0 ||
